Cropping an image or filling one with a flat colour sets up a complete drawing context and draws into it, even when the result is plainly a block of existing pixels or a single colour. Scaling an image without caps to its own size does the same. Such images should be made directly from pixels, with the same pixels, size, scale and empty name as today. A crop on whole pixels should no longer count as a picture drawn. Where the maker of an image already knows that it is opaque, asking should not scan every pixel. Crops off the pixel grid and pattern fills should keep drawing.

The present cropped clips the rect to the image, builds an ImageContext of the clipped size, copies the handle with stretchable_ turned off, and draws the whole image shifted by the negative origin of the rect. The wanted pixels land at 0,0 and everything else falls outside the surface. The result is right, but the route is long for what is usually a block copy. ImageContext::image() is documented as a snapshot of what has been drawn so far, so it probably copies the pixels a second time before returning them.

The same shape appears in filled and scaled. filled creates a context, sets a fill colour and fills one rect that covers the surface. scaled draws the image into a context of the requested size, even when that size is the image's own and there are no caps to keep, so the output is the input again. Callers do use these for small jobs: a control test asks for a 10 by 10 blue image, for example.

There is also a side effect. CairoContext has a hook that tells the text collector of a bundle image drawn. Cropping draws a copy of the handle, which still carries the bundle name, so a crop made during a collected drawing pass is probably recorded as a picture on the screen, although it only went into a private bitmap. Copying pixels avoids that, because no Context is involved.

The second half of the cost is opacity. isOpaque keeps its answer in the Rep, but every new Rep starts at -1, so the first question to a fully opaque image reads every alpha byte. Often the maker already knows the answer. fromArgb passes over every straight pixel anyway, a fill with alpha 1 is opaque by definition, a part of an opaque image is opaque, and a surface without an alpha channel becomes opaque when it is converted. None of these pass that on today.

For the crop I work in pixels. The clipped rect's origin and size are multiplied by the scale, and if all four values are whole numbers within 1e-9, the rows are copied with memcpy into a new ARGB32 surface. The tolerance is the same one that filled uses against floating error. Premultiplied pixels can be copied as they are, because drawing them unscaled onto a transparent surface yields the same values.

Take a 20 by 20 pixel image at scale 2, which measures 10 by 10 points, and crop it to Rect(2.5, 0, 3, 4). Today that makes a 3 by 4 point context at scale 2 and draws the 10 by 10 point image at (-2.5, 0). With the new code x is 5, y is 0, w is 6 and h is 8, so eight rows of 24 bytes are copied, each starting 20 bytes into its source row. Both ways give a 6 by 8 pixel image at scale 2.

With Rect(0.25, 0, 3, 4) on the same image, x comes to 0.5 pixels, which is not whole. That crop needs resampling, and rounding it to the nearest pixel would change what callers get. It therefore keeps the ImageContext route exactly as it stands. The same holds when a width or height rounds to zero pixels: the copy requires both to be above zero and otherwise leaves the decision to the context, as now.

When the crop covers the whole image, or scaled is asked for the image's own size without caps, there is nothing to copy. Images are immutable once wrapped, and fromCairoSurface takes its own reference, so the result can hold the same surface under a new Rep. I prefer a new Rep to returning *this, because a drawn image has an empty name and does not compare equal to its source through operator==. Returning the handle would carry over the bundle name and, in cropped, the caps as well. A stretchable image in scaled still goes through the nine-slice drawing, even at its own size, since its caps may be fractional.

For filled I considered writing the value of color.argb32() into every word. That rounds the components itself, whereas Cairo converts its doubles in its own way, so some colours could come out one step different from today. Painting the colour with plain Cairo calls onto the new surface leaves the conversion to the library that already does it. The operator is SOURCE, which on a fresh transparent surface gives the same result as painting over it. Pattern colours are tiled by the context, so they still need ImageContext.

The size computation in filled moves into a helper with the same rounding. 10.2 points at scale 2 is 20.4 pixels, which rounds up to 21 as before. The limit of 32767 is now checked while the value is still a double, so a huge or NaN size gives an empty image without first going through an out-of-range conversion to int.

On opacity I only record what is certain. A fill with alpha 1 or more is stored as opaque and a clear fill as not opaque, while an alpha between them stays unknown, since a value just below 1 may still end up as a 255 byte. A crop or same-size copy takes over a known yes. A known no is not passed on, because a part of a partly transparent image can be fully opaque.

In fromArgb the loop combines all source pixels with a bitwise AND. For the two pixels 0xFF00FF00 and 0x80FF0000 the combined alpha is 0x80, so the Rep stores 0. Today the Rep is left at -1, and the first isOpaque call scans until it reaches the second pixel, then returns false as well. In fromCairoSurface the content has to be read from the surface passed in, not from the one toArgb returns, because toArgb converts to ARGB32, which always has an alpha channel. The yes is stored only if the converted surface is in a good state, as an error surface should keep answering no.

Four places now end by handing a surface to an Image and dropping the maker's reference, so I put that in one small function. fromCairoSurface already turns a null or failed surface into an empty Image, and cairo_surface_destroy accepts null, which means the decoder's error path in fromPngData needs no separate branch. The surface creation that fromArgb did inline is shared with the copy and the fill, and it returns null on failure so that nobody writes through a missing data pointer.

Tests should pin a whole-pixel crop at scale 2 against pixelArgb of the source, including translucent pixels, and check that its name is empty and its caps are zero. A crop at a fractional pixel offset should still match the same drawing done by hand in an ImageContext. For opacity, the useful cases are an opaque part cut from a partly transparent image, both before and after isOpaque has been asked of the source, and fills with alpha 1, 0.5 and 0. A translucent fill compared with the same fillRect in an ImageContext would confirm that the colour conversion agrees, which I expect but which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Images share one reference-counted Rep that owns a Cairo image surface in ARGB32, its scale in
  * pixels per point, and a name. PNG bytes, files and straight ARGB arrays are all decoded into a
- * surface and passed to fromCairoSurface, which takes its own reference and converts the format;
- * filled, scaled and cropped draw into an ImageContext instead. Named images are cached per bundle
- * directory in a mutex-guarded map, misses included. Stretching only copies the handle and sets
- * caps, while pixel reads unpremultiply the stored premultiplied values and the opacity check is
- * computed once and kept in an atomic.
+ * surface and passed to fromCairoSurface, which takes its own reference and converts the format.
+ * Plain fills and crops on whole pixels write a new surface directly, and an image cropped or
+ * scaled to what it already is shares its surface; only pattern fills, real scaling and crops
+ * between pixels draw into an ImageContext. Named images are cached per bundle directory in a
+ * mutex-guarded map, misses included. Stretching only copies the handle and sets caps, while pixel
+ * reads unpremultiply the stored premultiplied values. Whether an image is opaque is kept in an
+ * atomic, set by whoever makes the pixels when that is known and otherwise computed once.
  */
 #include "platform/graphics/Image.h"
 
@@ -34,6 +36,12 @@
   std::string name;
   // isOpaque's answer once known: -1 unknown, 0 no, 1 yes.
   mutable std::atomic<int> opaque{-1};
+  void setOpaque(bool yes) const { opaque.store(yes ? 1 : 0); }
+  // For pixels taken from another Rep: any part of an opaque image is opaque. A part of one that
+  // is not may still be, so that answer is left open.
+  void inheritOpaque(const Rep& from) const {
+    if (from.opaque.load() == 1) setOpaque(true);
+  }
   // Drops the single reference this Rep holds, taken in fromCairoSurface or handed back by toArgb.
   ~Rep() {
     if (surface) cairo_surface_destroy(surface);
@@ -111,6 +119,68 @@
   return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// Wraps a surface its maker is done with, whose reference is dropped here either way. Null and
+// failed surfaces give an empty Image.
+Image takeSurface(cairo_surface_t* s, double scale) {
+  Image img = Image::fromCairoSurface(s, scale);
+  cairo_surface_destroy(s);
+  return img;
+}
+
+// A transparent surface, or null when Cairo cannot make one.
+cairo_surface_t* newArgbSurface(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Copies w x h pixels starting at x,y, which must lie inside the ARGB32 surface `from`.
+cairo_surface_t* copyPart(cairo_surface_t* from, int x, int y, int w, int h) {
+  cairo_surface_t* out = newArgbSurface(w, h);
+  if (!out) return nullptr;
+  cairo_surface_flush(from);
+  cairo_surface_flush(out);
+  const int fromStride = cairo_image_surface_get_stride(from);
+  const int outStride = cairo_image_surface_get_stride(out);
+  const uint8_t* src = cairo_image_surface_get_data(from) + static_cast<size_t>(y) * fromStride +
+                       static_cast<size_t>(x) * 4;
+  uint8_t* dst = cairo_image_surface_get_data(out);
+  for (int row = 0; row < h; ++row)
+    std::memcpy(dst + static_cast<size_t>(row) * outStride,
+                src + static_cast<size_t>(row) * fromStride, static_cast<size_t>(w) * 4);
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
+// A surface of one colour, not a pattern. Cairo converts the components, so the pixels are those
+// a context filling with the same colour gives.
+cairo_surface_t* solidSurface(int w, int h, const Color& color) {
+  cairo_surface_t* out = newArgbSurface(w, h);
+  if (!out || color.isClear()) return out;
+  cairo_t* cr = cairo_create(out);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, color.r(), color.g(), color.b(), color.a());
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
+// Rounds up to whole pixels, and the 1e-9 keeps floating error from adding a pixel. Gives 0 for
+// lengths that are not above zero, NaN included, or that are past Cairo's largest image.
+int pixelsFor(double points, double scale) {
+  const double pixels = std::ceil(points * scale - 1e-9);
+  return pixels > 0 && pixels <= 32767 ? static_cast<int>(pixels) : 0;
+}
+
+// Whether v is a whole number but for floating error; *out is that number. v must fit an int.
+bool wholePixel(double v, int* out) {
+  const double nearest = std::round(v);
+  if (!(std::abs(v - nearest) < 1e-9)) return false;
+  *out = static_cast<int>(nearest);
+  return true;
+}
+
 // Rounds v*a/255; with a=128 and v=255, 32767/255 gives 128.
 uint32_t premultiply(uint32_t px) {
   uint32_t a = px >> 24;
@@ -134,7 +204,10 @@
   cairo_surface_reference(surface);
   cairo_surface_flush(surface);
   auto rep = std::make_shared<Rep>();
+  // Read before the conversion: pixels without an alpha channel come out of it all opaque.
+  const bool noAlpha = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
   rep->surface = toArgb(surface);
+  if (noAlpha && cairo_surface_status(rep->surface) == CAIRO_STATUS_SUCCESS) rep->setOpaque(true);
   rep->scale = scale > 0 ? scale : 1;
   rep->name = std::move(name);
   img.rep_ = std::move(rep);
@@ -145,16 +218,8 @@
   // Anything shorter than a PNG's 8-byte signature cannot decode.
   if (!data || size < 8) return Image();
   ReadState st{static_cast<const uint8_t*>(data), size, 0};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &st);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return Image();
-  }
-  Image img = fromCairoSurface(s, scale);
-  // fromCairoSurface holds its own reference, so the decoder's reference is dropped here either
-  // way.
-  cairo_surface_destroy(s);
-  return img;
+  // Bytes that do not decode come back as a failed surface, which gives an empty Image.
+  return takeSurface(cairo_image_surface_create_from_png_stream(readChunk, &st), scale);
 }
 
 Image Image::fromFile(const std::string& path, double scale) {
@@ -246,11 +311,10 @@
 Image Image::fromArgb(int w, int h, const std::vector<uint32_t>& argb, double scale) {
   if (w <= 0 || h <= 0 || argb.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
     return Image();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return Image();
-  }
+  cairo_surface_t* s = newArgbSurface(w, h);
+  if (!s) return Image();
+  // All pixels ANDed together: the alpha byte stays 255 only when every pixel is opaque.
+  uint32_t common = 0xFFFFFFFF;
   // The surface is flushed before its memory is written directly; mark_dirty afterwards tells
   // Cairo the pixels changed.
   cairo_surface_flush(s);
@@ -258,27 +322,34 @@
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) row[x] = premultiply(argb[static_cast<size_t>(y) * w + x]);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t px = argb[static_cast<size_t>(y) * w + x];
+      common &= px;
+      row[x] = premultiply(px);
+    }
   }
   cairo_surface_mark_dirty(s);
-  Image img = fromCairoSurface(s, scale);
-  cairo_surface_destroy(s);
+  Image img = takeSurface(s, scale);
+  if (img.rep_) img.rep_->setOpaque((common >> 24) == 0xFF);
   return img;
 }
 
 Image Image::filled(Size size, const Color& color, double scale) {
   if (!(scale > 0)) scale = 1;
-  // Rounds up to whole pixels, and the 1e-9 keeps floating error from adding a pixel. 10.2 points
-  // at scale 2 gives 21 pixels, so the image measures 10.5 points.
-  int w = static_cast<int>(std::ceil(size.width * scale - 1e-9));
-  int h = static_cast<int>(std::ceil(size.height * scale - 1e-9));
-  if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return Image();
-  ImageContext ic(Size(w / scale, h / scale), scale);
-  if (!color.isClear()) {
+  // 10.2 points at scale 2 gives 21 pixels, so the image measures 10.5 points.
+  const int w = pixelsFor(size.width, scale), h = pixelsFor(size.height, scale);
+  if (w == 0 || h == 0) return Image();
+  if (color.isPattern()) {
+    // Tiling the pattern's image is the context's work.
+    ImageContext ic(Size(w / scale, h / scale), scale);
     ic.context().setFillColor(color);
     ic.context().fillRect(Rect(0, 0, w / scale, h / scale));
-  }
-  return ic.image();
+    return ic.image();
+  }
+  Image img = takeSurface(solidSurface(w, h, color), scale);
+  // An alpha just below 1 may still round to 255, so anything in between is left to isOpaque.
+  if (img.rep_ && (color.a() >= 1 || color.isClear())) img.rep_->setOpaque(color.a() >= 1);
+  return img;
 }
 
 // Points are pixels divided by scale.
@@ -331,23 +402,42 @@
   return img;
 }
 
-// The source scale is kept, so the new pixel size is size times that scale.
+// The source scale is kept, so the new pixel size is size times that scale. At its own size and
+// without caps the image would be drawn onto itself, so the result shares the surface; it gets its
+// own Rep, since a drawn image has no name.
 Image Image::scaled(Size size) const {
   if (isEmpty() || size.isEmpty()) return Image();
   double sc = scale();
+  if (!stretchable_ && size == this->size()) {
+    Image same = fromCairoSurface(rep_->surface, sc);
+    if (same.rep_) same.rep_->inheritOpaque(*rep_);
+    return same;
+  }
   ImageContext ic(size, sc);
   ic.context().drawImage(*this, Rect(Point(), size));
   Image out = ic.image();
   return out;
 }
 
-// The rect is clipped to the image first. The whole image is drawn offset by the rect's origin so
-// that the rect lands at 0,0, and caps are dropped so the draw is not stretched.
+// The rect is clipped to the image first. When it then lies on whole pixels its rows are copied,
+// or the surface is shared when it is the whole image; at scale 2 a rect at x 2.5 starts at pixel
+// 5. Otherwise the whole image is drawn offset by the rect's origin so that the rect lands at 0,0,
+// and caps are dropped so the draw is not stretched.
 Image Image::cropped(const Rect& rect) const {
   if (isEmpty()) return Image();
   Rect r = rect.intersection(Rect(Point(), size()));
   if (r.isNull() || r.isEmpty()) return Image();
-  ImageContext ic(r.size, scale());
+  const double sc = scale();
+  int x = 0, y = 0, w = 0, h = 0;
+  if (wholePixel(r.x() * sc, &x) && wholePixel(r.y() * sc, &y) && wholePixel(r.width() * sc, &w) &&
+      wholePixel(r.height() * sc, &h) && w > 0 && h > 0) {
+    const bool whole = w == pixelWidth() && h == pixelHeight();
+    Image part = whole ? fromCairoSurface(rep_->surface, sc)
+                       : takeSurface(copyPart(rep_->surface, x, y, w, h), sc);
+    if (part.rep_) part.rep_->inheritOpaque(*rep_);
+    return part;
+  }
+  ImageContext ic(r.size, sc);
   Image plain = *this;
   plain.stretchable_ = false;
   ic.context().drawImage(plain, Rect(Point(-r.x(), -r.y()), size()));
@@ -402,7 +492,8 @@
   return rep_ ? cairo_image_surface_get_stride(rep_->surface) : 0;
 }
 
-// Concurrent first calls may both scan; they store the same answer.
+// Scans only when the maker of the pixels left the answer open. Concurrent first calls may both
+// scan; they store the same answer.
 bool Image::isOpaque() const {
   if (!rep_) return false;
   int known = rep_->opaque.load();
@@ -429,7 +520,7 @@
   } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
     opaque = false;
   }
-  rep_->opaque.store(opaque ? 1 : 0);
+  rep_->setOpaque(opaque);
   return opaque;
 }
 
